Some texts on the strategy cards and tiles are misleading or inconsistent. A negative Sharpe ratio has a plain hyphen next to an annual return with a real minus sign. Figures too small for their decimals show as minus zero: "−0%" for a drawdown, "-0.00" for a Sharpe ratio, and "−0.0%" in the loss state for a return. The "Edited Mar 5" line looks the same for a file from this year and one from years ago. Negative figures should share one minus sign, zeros should have no minus, and dates from another year should include the year.

The figures on a card are written by two different routes. `putFigures` sends the annual return through `format::signedPercent`, which writes U+2212 for a negative value, but it sends the Sharpe ratio through `fixed`, which is a bare `QString::number`. That call writes an ASCII hyphen. With an annual return of -3.21 and a Sharpe ratio of -0.45, the card holds "−3.2%" and "-0.45", so two negative figures on the same card have two different signs.

The second problem is the sign of values that round to nothing. `fixed(-0.004, 2)` gives "-0.00", because the number formatter keeps the sign of the input. The drawdown has the same defect by another path: the sample card always puts `kMinus` in front, so a stored drawdown of 0 or 0.3 becomes "−0%". A minus in front of zero suggests a loss that the digits then deny.

The annual return has it too, with one more consequence. For -0.04, `signedPercent` picks its sign from the value and its digits from the absolute value, which gives "−0.0%". The `gain` role is computed from the raw number, so it is false. The delegate probably picks a colour from that role, in which case a return that reads as zero is drawn as a loss.

All three cases have the same cause: the sign is chosen without regard to rounding while the digits come from the rounded value. I therefore want one small function that answers what the value amounts to once its decimals are applied. `asShown` formats the value with `fixed`, reads that text back, and returns a plain 0 when the result is zero; otherwise it returns the value untouched. Because it asks the formatter itself, it cannot disagree with `fixed` about where rounding to zero begins, which a hand-written threshold such as 0.005 could do on a tie.

On top of that, `signedFixed` writes a negative value as `kMinus` followed by the digits of its absolute value, and anything else as plain digits. A Sharpe ratio of -0.45 now gives "−0.45", -0.004 gives "0.00", and 1.2 still gives "1.20". I do not add a plus sign for positive ratios, since the present text has none and a ratio is not a change.

The drawdown can use the same function. `CachedStats` stores it as a percentage that is never negative, so `drawdownText` negates it and lets `signedFixed` decide on the sign. For 12.6 the result is "−13%", exactly as today, while 0.3 and 0 give "0%". The alternative is a special case for zero beside the existing concatenation, but that would leave two places deciding when a minus is due.

For the annual return I keep `format::signedPercent`, because other screens share that rule and its plus sign belongs there. I only pass it the result of `asShown` with one decimal, the precision `signedPercent` documents. A return of -0.04 then reads "+0.0%", the same text a return of exactly 0 has now. `gain` has to come from the same value, otherwise a "+0.0%" would sit on a card marked as a loss. A return of -3.21 passes through unchanged, with `gain` false.

The edit date is a separate weakness of the same kind: the text leaves out something the reader needs. `editedLine` formats with "MMM d" whatever the year, so a file last touched on 5 March 2021 and one touched on 5 March of the current year both read "Edited Mar 5". In a list of strategies the older one looks recent.

I show the year only when it differs from the current one. Showing it always would lengthen the line for recent files, where the year tells the reader nothing. The pattern "MMM d, y" is one the formatter already documents, so the old file reads "Edited Mar 5, 2021" and the recent one keeps its present text. Both dates are local: `lastModified` gives local time by default and `QDate::currentDate` gives the local day. A file changed on 31 December therefore gains its year on the next day, which is correct if slightly abrupt. A file stamped with a future year also shows that year, which is helpful when a clock was wrong.

I considered relative wording such as "Edited today" as well, but it would change the line for files that already read properly, and it would go stale on a card left on screen past midnight. The empty results stay too: a path that is not on disk or has no valid time still yields no line at all.

The three decimal counts and the two date patterns get names. The count for the annual return matters most, because it has to match a precision that `signedPercent` fixes elsewhere, and a comment beside it says so. The comments that now describe the old behaviour need to change with the code: the one saying that a return of exactly 0 counts as a gain, the one saying the pattern has no year, and the one saying the minus is simply put in front of the drawdown. The role names and value types stay as they are, so the models that copy these maps into their rows need nothing new.

Tests should pin the sign and the rounding together. For the Sharpe ratio I would check -0.45, -0.004 and a positive value; for the annual return, -0.04 with both its text and `gain`, next to a real loss such as -3.21. For the drawdown, 0, 0.3 and 12.6 cover the two outcomes. For the date, a test should set the file's modification time explicitly, once in the current year and once in an earlier one, and derive the current year from the clock so that it does not start failing in January.

@@ -4,6 +4,10 @@
  * results can supply, so a delegate finds an empty value where there is nothing to show. The three
  * builders differ in how they treat missing names, missing descriptions and entries whose figures
  * are both 0. Nothing is kept between calls: the cached result is looked up again for each card.
+ *
+ * The texts follow one style: a negative figure has the minus sign U+2212 and not a hyphen, a
+ * figure that its decimals round to 0 has no minus, and an edit date from another year names
+ * that year.
  */
 #include "strategy_cards.h"
 
@@ -21,7 +25,18 @@
 namespace {
 
 const QString kOpenInStudio = QStringLiteral("Open in Studio");
+// The sign of every negative figure, the same one that format::signedPercent writes.
 const QString kMinus = QStringLiteral("\u2212");
+
+// The decimals each figure is shown with. The annual return is written by format::signedPercent,
+// so its count has to match the one decimal used there.
+constexpr int kAnnualDecimals = 1;
+constexpr int kSharpeDecimals = 2;
+constexpr int kDrawdownDecimals = 0;
+
+// The date patterns for a day of the current year and for a day of any other year.
+constexpr std::string_view kDayPattern = "MMM d";
+constexpr std::string_view kDayAndYearPattern = "MMM d, y";
 
 // Null is caught before textOf, so a null field reads as an empty string.
 QString textField(const json::Object& tree, std::string_view key) {
@@ -49,6 +64,26 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The value itself, or a 0 without a sign when the decimals round it to 0: -0.004 with two
+// decimals gives 0. A sign or a colour chosen from the result agrees with the digits on the card.
+double asShown(double value, int decimals) {
+    return fixed(value, decimals).toDouble() == 0 ? 0.0 : value;
+}
+
+// The minus is put in front by hand because QString::number writes a hyphen: -0.45 with two
+// decimals becomes "−0.45" and -0.004 becomes "0.00". A positive value has no sign.
+QString signedFixed(double value, int decimals) {
+    const double shown = asShown(value, decimals);
+    if (shown < 0) return kMinus + fixed(-shown, decimals);
+    return fixed(shown, decimals);
+}
+
+// The stored drawdown has no sign but is a loss, so it is negated here: 12.6 becomes "−13%", and
+// one that rounds to 0 becomes "0%".
+QString drawdownText(double drawdown) {
+    return signedFixed(-drawdown, kDrawdownDecimals) + QLatin1Char('%');
+}
+
 // The roles every card has, empty.
 QVariantMap blank(const QString& path, const json::Object& tree, bool open) {
     // These keys are the names strategyCardRoles lists; a role added in one place has to be added
@@ -66,25 +101,33 @@
             {QStringLiteral("values"), QVariantList()}};
 }
 
-// Drawdown is left out because the sample card alone shows it; a return of exactly 0 counts as a
-// gain.
+// Drawdown is left out because the sample card alone shows it. A return that reads as 0 counts as
+// a gain: -0.04 gives "+0.0%", as 0 does, and the text and the gain role come from the same value
+// so that they cannot contradict each other.
 void putFigures(QVariantMap& card, double annual, double sharpe) {
+    const double shownAnnual = asShown(annual, kAnnualDecimals);
     card[QStringLiteral("hasFigures")] = true;
-    card[QStringLiteral("annual")] = QString::fromStdString(format::signedPercent(annual));
-    card[QStringLiteral("gain")] = annual >= 0;
-    card[QStringLiteral("sharpe")] = fixed(sharpe, 2);
+    card[QStringLiteral("annual")] = QString::fromStdString(format::signedPercent(shownAnnual));
+    card[QStringLiteral("gain")] = shownAnnual >= 0;
+    card[QStringLiteral("sharpe")] = signedFixed(sharpe, kSharpeDecimals);
+}
+
+// "Mar 5" for a day of the current year, "Mar 5, 2021" for a day of another one, so that an old
+// file does not look recently edited.
+QString dayText(const QDate& day) {
+    const bool thisYear = day.year() == QDate::currentDate().year();
+    return QString::fromStdString(format::date({day.year(), day.month(), day.day()},
+                                               thisYear ? kDayPattern : kDayAndYearPattern));
 }
 
 // Empty when the path is not a file on disk or its time cannot be read. A file changed on 5 March
-// gives "Edited Mar 5"; the pattern has no year.
+// of this year gives "Edited Mar 5"; for another year the line names the year as well.
 QString editedLine(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) return {};
     const QDateTime modified = file.lastModified();
     if (!modified.isValid()) return {};
-    const QDate day = modified.date();
-    return QStringLiteral("Edited ") +
-           QString::fromStdString(format::date({day.year(), day.month(), day.day()}, "MMM d"));
+    return QStringLiteral("Edited ") + dayText(modified.date());
 }
 
 } // namespace
@@ -121,8 +164,7 @@
     // gives neither figures nor curve, unlike in libraryCard.
     if (const std::optional<CachedStats> stats = _cachedStats(path.toStdString())) {
         putFigures(card, stats->annualReturn, stats->sharpe);
-        // The stored drawdown has no sign, so the minus is put in front: 12.6 becomes "−13%".
-        card[QStringLiteral("drawdown")] = kMinus + fixed(stats->drawdown, 0) + QLatin1Char('%');
+        card[QStringLiteral("drawdown")] = drawdownText(stats->drawdown);
         card[QStringLiteral("values")] = sparkValues(stats->values);
     }
     return card;
